The math benchmark prints its goals beside its figures but never says whether they are met, and an answer that never appears on screen is averaged in as -1 ms with a successful exit. End a full run with a list of the goals for engine memory, the ten-formula answer, the 1,000-formula answer and scrolling, each met, missed or not measured. Report a timed-out answer as such and exit with 1. Let the remaining measures run when a child process fails. With `--strict`, exit with 2 when everything was measured but a goal is missed.

The benchmark states its goals only as text, in the opening comment and inside `printf` calls: engine memory below 80 MB, a ten-formula answer below 200 ms, a 1,000-formula answer below 1000 ms, and a scroll frame under 16 ms or near 1x. None of these limits is compared with the figure printed next to it. Someone has to read the whole output and do the comparison by eye, and a script can learn nothing from the exit status.

The worse problem is that a failed measure can look like a good one. In `screen()`, `answer` returns -1 when its formulas do not appear in time, and `nextFrame` returns -1 when no frame comes. The loop over the three rounds adds that value to `total` without checking it, and it also feeds it to `best`.

Take rounds of 150, -1 and 160 ms. Today `total` becomes 309, so the printed mean is 103 ms, comfortably under the goal. `best` goes from 150 to -1, and the last round then replaces it with 160, because a negative `best` counts as unset. The output claims a best time slower than the mean, and `screen()` still returns 0.

The long answers have the same flaw. If the 100-formula answer takes 90 ms and the 1,000-formula answer never appears, the present lines print -1 ms beside the goal, then a growth of -0.0 times. So before I compare anything with a limit, each figure has to be either a real time or explicitly absent.

I therefore add a small helper, `wasShown`, which prints that a measure was not shown in time and tells the caller so. The rounds stop at the first failure, because each further attempt could cost another long wait and a mean over fewer rounds would not be the figure the goal is about. With the rounds above, the new output says that round 2 of 3 was not shown in time, prints no mean, and makes `screen()` return 1 at its end.

`screen()` does not return at the first failed answer, though. The long answers measure the time until the text appears, not until the formulas are drawn, so they can still give a valid figure when the ten-formula answer fails. A local `failed` flag remembers the failure while the rest runs.

The goals must be judged in the parent process, since the screen and scroll figures come from children. The code already has a way to pass a figure across: `scrollPercentile` reads the 95th percentile out of the child's printed output. I generalise that into `figureAfter`, which finds whole milliseconds after a label. For the two answer figures the label comes from a function used both when printing and when reading, so the two cannot drift apart. A separate machine-readable format would duplicate every figure for no gain.

Reading the printed text has one consequence: the mean is judged as printed, rounded to whole milliseconds. A mean of 199.6 ms prints as 200 and counts as missed. I accept that, because the verdict then always agrees with the number on the screen. A figure of 0 counts as no figure, which matches how `main` treats a scroll percentile of 0 today.

`child` needs to return more than a byte array. At present an empty result stands for failure, so figures printed by a child that exits with 1 are thrown away. Returning the output together with an `ok` flag keeps the 1,000-formula time when only the ten-formula answer failed. For the scroll children I stay with the present rule and take no figure from a failed one, since what they print on failure still has to be checked.

There is also a gap in how `child` decides on success. It ignores the result of `waitForFinished(900000)`. If the child is still running after that wait, `exitStatus()` and `exitCode()` still hold their initial values, normal and 0, so partial output would count as success. I keep the result, kill a child that overran, and count it as failed. Output that such a child had buffered but not flushed is lost, and its goals then show as not measured, which is accurate.

`main` currently returns as soon as the screen child or one of the `--node`, `--markdown` and `--matrices` children fails, so one failure hides every later measure. With a closing list it makes more sense to carry on and report the failure at the end. The exception is an engine that does not load: the formula measures depend on it and would mostly run into their time limits, so that case keeps ending the run at once with 1.

The scroll goal is the only one that needs interpretation, because "near 1x" has no number. I set it at 1.1 times the frame without math, as a named constant that the closing list prints. A frame of 24 ms against 23 ms is 1.04x and meets the goal, whereas 24 ms against 12 ms is 2.00x and misses it. Below 16 ms the ratio does not matter. The tutor tab's first-frame line stays an observation, since it has no limit and its own text asks the reader to check.

A missed goal must not change the exit status by default. These figures depend on the machine, and whoever runs the benchmark today gets 0 when the measures complete. `--strict` makes the comparison binding, and status 2 keeps a slow result distinct from a failed measure, which stays 1 and takes precedence. The children are started with their mode alone, so the option has no effect on them.

No automated test is needed around a benchmark, but a few behaviours are worth checking by hand. A forced timeout in one round must give exit status 1, a goal shown as not measured, and a 1,000-formula figure that is still judged. Lowering one limit must give 0 without `--strict` and 2 with it. The lines for successful measures must read as they do today, because the scroll figure, and now the answer figures, are read back from such text.

@@ -10,6 +10,8 @@
 //   same list without (scroll.cpp);
 // - answers at the limits: Markdown of 56 KB, matrices, the worker against Node (limits.cpp).
 // The screen measures run in a child process of this one, so that each starts cold.
+// A full run ends with the list of its goals, each met, missed or not measured. It exits with
+// 1 when a measure failed; with --strict, also with 2 when all were taken but a goal is missed.
 #include "TestHome.h"
 #include "TestQml.h"
 #include "TutorBench.h"
@@ -31,10 +33,89 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace TutorBench;
 
 namespace {
+
+// What the measures are held to.
+constexpr int memoryGoalMb = 80;
+constexpr int answerGoalMs = 200;
+constexpr int longAnswerGoalMs = 1000;
+constexpr int scrollGoalMs = 16;
+// Frames up to this many times as long as without math count as near 1x.
+constexpr double scrollNearRatio = 1.1;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Goal {
+    QString name;
+    QString target;
+    QString measured; // empty when the measure gave no figure
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+// The goal of a figure that must stay below `limit`.
+Goal goalBelow(const QString &name, int limit, const QString &unit, std::optional<double> figure,
+    int decimals = 0)
+{
+    Goal goal { name, QStringLiteral("< %1 %2").arg(limit).arg(unit), QString(), Verdict::NotMeasured };
+    if (figure) {
+        goal.measured = QStringLiteral("%1 %2").arg(*figure, 0, 'f', decimals).arg(unit);
+        goal.verdict = *figure < limit ? Verdict::Met : Verdict::Missed;
+    }
+    return goal;
+}
+
+// The goal of scrolling: short frames, or frames about as long as without math.
+Goal scrollGoal(std::optional<double> withMath, std::optional<double> withoutMath)
+{
+    Goal goal { QStringLiteral("tutor scroll, 95th percentile frame"),
+        QStringLiteral("< %1 ms, or at most %2x without math")
+            .arg(scrollGoalMs)
+            .arg(scrollNearRatio, 0, 'f', 1),
+        QString(), Verdict::NotMeasured };
+    if (withMath && withoutMath) {
+        const double ratio = *withMath / *withoutMath;
+        goal.measured = QStringLiteral("%1 ms, %2x").arg(*withMath, 0, 'f', 0).arg(ratio, 0, 'f', 2);
+        const bool met = *withMath < scrollGoalMs || ratio <= scrollNearRatio;
+        goal.verdict = met ? Verdict::Met : Verdict::Missed;
+    }
+    return goal;
+}
+
+void printGoals(const QList<Goal> &goals)
+{
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        if (goal.verdict == Verdict::NotMeasured)
+            std::printf("  not measured: %s (goal %s)\n", qUtf8Printable(goal.name),
+                qUtf8Printable(goal.target));
+        else
+            std::printf("  %s: %s: %s (goal %s)\n", goal.verdict == Verdict::Met ? "met" : "MISSED",
+                qUtf8Printable(goal.name), qUtf8Printable(goal.measured), qUtf8Printable(goal.target));
+    }
+}
+
+// What the screen child prints before its figures, and the parent looks for.
+QString answerLabel()
+{
+    return QStringLiteral("answer with 10 new formulas after warm-up, arrival to the frame showing them");
+}
+
+QString longAnswerLabel(int count)
+{
+    return QStringLiteral("answer with %1 new formulas after warm-up, arrival to its first frame").arg(count);
+}
+
+// Whether a screen measure gave a time; prints that it did not otherwise.
+bool wasShown(const QString &label, qint64 ms)
+{
+    if (ms < 0)
+        std::printf("%s: not shown in time\n", qUtf8Printable(label));
+    return ms >= 0;
+}
 
 // An answer of `count` new formulas in short paragraphs, ending in `marker`.
 QString longAnswer(int count, const QString &marker)
@@ -46,7 +127,8 @@
     return text + marker;
 }
 
-int memory()
+// The resident MB that the engine adds; nothing when it failed to load.
+std::optional<double> memory()
 {
     const double before = residentMb();
     MathRenderer *renderer = MathRenderer::instance();
@@ -54,7 +136,7 @@
     clock.start();
     if (!renderer->waitUntilReady()) {
         std::printf("math engine failed to load\n");
-        return 1;
+        return std::nullopt;
     }
     const qint64 loaded = clock.elapsed();
     for (const QString &salt : { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") })
@@ -62,8 +144,8 @@
             renderer->renderNow(tex, false);
     const double after = residentMb();
     std::printf("engine load: %lld ms\n", loaded);
-    std::printf("engine memory: %.1f MB resident added (goal < 80 MB; %.1f -> %.1f MB, 30 formulas drawn)\n",
-        after - before, before, after);
+    std::printf("engine memory: %.1f MB resident added (goal < %d MB; %.1f -> %.1f MB, 30 formulas drawn)\n",
+        after - before, memoryGoalMb, before, after);
     QElapsedTimer warm;
     warm.start();
     const double cpu = cpuMs();
@@ -71,7 +153,7 @@
         renderer->renderNow(tex, false);
     std::printf("engine alone, warm: %.1f ms per formula (%.1f ms of processor time)\n",
         warm.elapsed() / 10.0, (cpuMs() - cpu) / 10.0);
-    return 0;
+    return after - before;
 }
 
 // Formula pictures drawn in the window's bubbles (loaded images in their documents) whose
@@ -164,13 +246,23 @@
         answerCpu = cpuMs() - cpu;
         return drawn;
     };
+    // A measure that fails does not stop the others, but the child fails in the end.
+    bool failed = false;
     const qint64 warm = answer(QStringLiteral("101"));
-    std::printf("warm-up answer (10 formulas): %lld ms\n", warm);
+    if (wasShown(QStringLiteral("warm-up answer (10 formulas)"), warm))
+        std::printf("warm-up answer (10 formulas): %lld ms\n", warm);
+    else
+        failed = true;
+    constexpr int rounds = 3;
+    int roundsShown = 0;
     qint64 best = -1;
     qint64 total = 0;
     double cpuTotal = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qint64 spent = answer(QString::number(202 + 101 * round));
+        if (spent < 0)
+            break;
+        ++roundsShown;
         total += spent;
         cpuTotal += answerCpu;
         best = best < 0 || spent < best ? spent : best;
@@ -188,48 +280,85 @@
             return qint64(-1);
         return nextFrame(window, timer);
     };
-    firstFrameOf(1000, QStringLiteral("w0"));
+    if (!wasShown(QStringLiteral("warm-up answer (1,000 formulas)"), firstFrameOf(1000, QStringLiteral("w0"))))
+        failed = true;
     qint64 long100 = 0;
     for (const int count : { 100, 300, 1000 }) {
         const qint64 spent = firstFrameOf(count, QStringLiteral("n%1").arg(count));
+        const QString label = longAnswerLabel(count);
+        if (!wasShown(label, spent)) {
+            failed = true;
+            continue;
+        }
         if (count == 100)
             long100 = spent;
-        std::printf("answer with %d new formulas after warm-up, arrival to its first frame: %lld ms%s\n",
-            count, spent, count == 1000 ? " (goal < 1000 ms)" : "");
+        std::printf("%s: %lld ms", qUtf8Printable(label), spent);
+        if (count == 1000)
+            std::printf(" (goal < %d ms)", longAnswerGoalMs);
+        std::printf("\n");
         if (count == 1000 && long100 > 0)
             std::printf(
                 "growth from 100 to 1,000 formulas: %.1f times (linear: 10)\n", double(spent) / long100);
     }
     const qint64 plain = answer(QStringLiteral("505"), false);
-    std::printf("the same answer without math, for comparison: %lld ms, %.0f ms of processor time\n", plain,
-        answerCpu);
-    std::printf("answer with 10 new formulas after warm-up, arrival to the frame showing them: %.0f ms mean, "
-                "%lld ms best, %.0f ms of processor time (goal < 200 ms)\n",
-        total / 3.0, best, cpuTotal / 3);
-    return 0;
-}
+    if (wasShown(QStringLiteral("the same answer without math, for comparison"), plain))
+        std::printf("the same answer without math, for comparison: %lld ms, %.0f ms of processor time\n",
+            plain, answerCpu);
+    else
+        failed = true;
+    if (roundsShown == rounds) {
+        std::printf("%s: %.0f ms mean, %lld ms best, %.0f ms of processor time (goal < %d ms)\n",
+            qUtf8Printable(answerLabel()), double(total) / rounds, best, cpuTotal / rounds, answerGoalMs);
+    } else {
+        std::printf("%s: not shown in time (round %d of %d)\n", qUtf8Printable(answerLabel()),
+            roundsShown + 1, rounds);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
+
+struct ChildRun {
+    QByteArray output; // kept when the child failed: some of its measures may have worked
+    bool ok = false;
+};
 
 // This program again with `mode`, in a child process of its own so that each measure starts
-// cold; its output is printed and handed back, empty when the child failed.
-QByteArray child(const QString &mode)
+// cold; its output is printed and handed back.
+ChildRun child(const QString &mode)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), { mode });
-    process.waitForFinished(900000);
+    const bool ended = process.waitForFinished(900000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray output = process.readAllStandardOutput();
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    const bool ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && !output.isEmpty();
+    if (!ok)
+        std::printf("%s failed%s\n", qUtf8Printable(mode),
+            ended ? "" : " (it did not start, or did not end in time)");
     std::fflush(stdout);
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return ok ? output : QByteArray();
-}
-
-// The 95th percentile printed by a scroll child; -1 when there is none.
-double scrollPercentile(const QByteArray &output)
-{
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("95th percentile (\\d+) ms")).match(QString::fromUtf8(output));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    return { output, ok };
+}
+
+// The whole milliseconds printed right after `label`; nothing when there are none, or 0.
+std::optional<double> figureAfter(const QByteArray &output, const QString &label)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("(\\d+) ms"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(output));
+    const double figure = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    return figure > 0 ? std::optional<double>(figure) : std::nullopt;
+}
+
+// The 95th percentile of the scroll child `mode`; nothing when the child failed.
+std::optional<double> scrollPercentile(const QString &mode)
+{
+    const ChildRun run = child(mode);
+    return run.ok ? figureAfter(run.output, QStringLiteral("95th percentile ")) : std::nullopt;
 }
 
 } // namespace
@@ -250,21 +379,40 @@
         { QStringLiteral("--markdown"), QStringLiteral("--matrices"), QStringLiteral("--node") })
         if (app.arguments().contains(mode))
             return limits(mode);
-    const int failed = memory();
-    if (failed)
-        return failed;
-    if (child(QStringLiteral("--screen")).isEmpty())
+    // Without the engine there is little else to measure.
+    const std::optional<double> engineMb = memory();
+    if (!engineMb)
         return 1;
+    const ChildRun screenRun = child(QStringLiteral("--screen"));
+    bool failed = !screenRun.ok;
     for (const QString &mode :
         { QStringLiteral("--node"), QStringLiteral("--markdown"), QStringLiteral("--matrices") })
-        if (child(mode).isEmpty())
-            return 1;
-    const double withMath = scrollPercentile(child(QStringLiteral("--scroll")));
-    const double withoutMath = scrollPercentile(child(QStringLiteral("--scroll-without-math")));
-    if (withMath <= 0 || withoutMath <= 0)
+        if (!child(mode).ok)
+            failed = true;
+    const std::optional<double> withMath = scrollPercentile(QStringLiteral("--scroll"));
+    const std::optional<double> withoutMath = scrollPercentile(QStringLiteral("--scroll-without-math"));
+    if (withMath && withoutMath)
+        std::printf("tutor scroll: 95th percentile frame with math / without: %.2fx (goal: under %d ms, or "
+                    "near 1x)\n",
+            *withMath / *withoutMath, scrollGoalMs);
+
+    const QString ms = QStringLiteral("ms");
+    const QString colon = QStringLiteral(": ");
+    const QList<Goal> goals {
+        goalBelow(QStringLiteral("engine memory"), memoryGoalMb, QStringLiteral("MB"), engineMb, 1),
+        goalBelow(QStringLiteral("answer with 10 new formulas, mean"), answerGoalMs, ms,
+            figureAfter(screenRun.output, answerLabel() + colon)),
+        goalBelow(QStringLiteral("answer with 1,000 new formulas, first frame"), longAnswerGoalMs, ms,
+            figureAfter(screenRun.output, longAnswerLabel(1000) + colon)),
+        scrollGoal(withMath, withoutMath),
+    };
+    printGoals(goals);
+    bool missed = false;
+    for (const Goal &goal : goals) {
+        failed = failed || goal.verdict == Verdict::NotMeasured;
+        missed = missed || goal.verdict == Verdict::Missed;
+    }
+    if (failed)
         return 1;
-    std::printf(
-        "tutor scroll: 95th percentile frame with math / without: %.2fx (goal: under 16 ms, or near 1x)\n",
-        withMath / withoutMath);
-    return 0;
-}
+    return missed && app.arguments().contains(QStringLiteral("--strict")) ? 2 : 0;
+}
